The register lists that mp_init_arp_space makes always have 256 entries, and nothing short of a rebuild changes that. An installation that queues more register writes than a list holds needs longer lists, while board memory is too scarce to lengthen them all.

Let the environment variables HLC_GRAB_ARP_ENTRIES, HLC_VM_ARP_ENTRIES and HLC_PIMBRA_ARP_ENTRIES set the entry count of the grab, VM and processing-chip lists separately, as decimal numbers. A count below 256 gives 256, and one above 2048 gives 2048. An unset variable, or text that is not a whole number, leaves that list at 256 entries.

mp_init_arp_space passes the constant kArpEntries, which is 256, to each of its three CreateArp calls. The grab list, the VM list and the processing chip's list therefore always have the same length, and a different one needs a rebuild. Each list is a ring whose last entry links back to the start, so 256 entries leave 255 for register writes. The register layer has an overflow mark for a list that runs full, so running out of room is a condition the design already expects.

How many entries are enough depends on the installation: how many registers a grab or a VM copy changes, and how far ahead the caller queues them. This code cannot work that out at start-up, so a setting fits better than a new constant. Raising kArpEntries for everyone would spend more memory on every node, including those that are well served today. The lists of the primary Orlo come from the node's SDRAM heap and those of the display Orlo from its display heap, and both are board memory that image buffers probably want too.

I want one setting per kind of list rather than a common one. Grab and VM traffic need not grow together, and the grab and VM lists are made once per Orlo, so a needless increase is paid for twice on a node with both. The signature of mp_init_arp_space should stay as it is, because the device handler calls it with just the node number. Environment variables read inside this file leave that call alone and need no new field in the node state block, whose layout is fixed word by word.

A small helper, ArpEntries, takes the variable's name and returns the count to use. Without the variable it returns kArpEntries, so a process that sets none of the three passes 256 to CreateArp exactly as now. The lower limit is also 256, since the purpose is more room and a shorter list would only overflow sooner. The upper limit is 2048 entries. An entry is a value and a register address, 8 bytes together, so the longest list takes 16 KB, against 2 KB for the default.

Parsing needs some care. I use strtol rather than strtoul, because strtoul turns "-1" into a huge positive number that would end up at the upper limit, whereas strtol gives -1, which falls to 256. A number too large for long comes back as the largest long and is held to 2048. The end pointer catches empty text and trailing characters, so "512k" is ignored as a whole instead of being read as 512.

Take HLC_GRAB_ARP_ENTRIES=1024 with the other two unset. The present lines ignore it and call CreateArp(kArpGrab, 256) and CreateArp(kArpVm, 256). The new lines pass 1024 for the grab list and still 256 for the VM list. With HLC_VM_ARP_ENTRIES=100000 the VM list gets 2048 entries, and with HLC_VM_ARP_ENTRIES=64 it gets 256.

The grab and VM counts are read before the loop over the Orlos, so both Orlos of a node get lists of equal length. The processing chip's count is read only where its list is made, inside the pimbraShadow branch. The order of the calls, the display Orlo first, and the early return when HwRegCtrl is no longer c are not affected. One thing still has to be checked: what CreateArp does when a heap cannot supply 16 KB, which is likelier than with 2 KB. The header's remark that the grab and VM lists have 256 entries each will then describe the default, and its wording should follow separately.

A test should set each variable in turn, call mp_init_arp_space and compare the count word of the grab, VM and processing-chip lists, so that a mixed-up name shows. Further cases are no variables at all, 255, 256, 2048, 2049, "-1", empty text and "512k". Each case has to clear the variables afterwards, because the environment belongs to the whole process and later tests probably expect 256.

@@ -8,6 +8,7 @@
 #include "nodelist.h"
 #include "regaccess.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -51,8 +52,30 @@
 
 namespace {
 
+// Entries of a register list, its link entry included: the count without a setting, which
+// is also the least, and the most that a setting gives (16 KB a list).
 constexpr uint32_t kArpEntries = 256;
+constexpr uint32_t kArpEntriesMost = 2048;
+// The environment variables that set the count of each kind of list, as decimal numbers.
+constexpr char kGrabArpSetting[] = "HLC_GRAB_ARP_ENTRIES";
+constexpr char kVmArpSetting[] = "HLC_VM_ARP_ENTRIES";
+constexpr char kPimbraArpSetting[] = "HLC_PIMBRA_ARP_ENTRIES";
 constexpr uint32_t kAllChannelSections = 0xF000;
+
+// The entries of a register list by its environment variable: the number given there, held
+// between kArpEntries and kArpEntriesMost; kArpEntries when the variable is not set or its
+// text is not a whole number.
+uint32_t ArpEntries(const char* setting)
+{
+    const char* text = std::getenv(setting);
+    if (!text) return kArpEntries;
+    char* end = nullptr;
+    const long entries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kArpEntries;
+    if (entries < static_cast<long>(kArpEntries)) return kArpEntries;
+    if (entries > static_cast<long>(kArpEntriesMost)) return kArpEntriesMost;
+    return static_cast<uint32_t>(entries);
+}
 
 template <typename T>
 T* Ptr(uint32_t address)
@@ -161,17 +184,20 @@
     _NODE_MAIN_RESOURCE_ST* r = mp_core_node_record(node);
     if (!r || !r->hwRegCtrl) return;
     HwRegCtrl_ST* c = r->hwRegCtrl;
+    // Read once for the node, so that both Orlos get lists of the same length.
+    const uint32_t grabEntries = ArpEntries(kGrabArpSetting);
+    const uint32_t vmEntries = ArpEntries(kVmArpSetting);
     for (uint32_t orlo : {1u, 0u}) {
         if (orlo == 1 && !c->displayRegs) continue;
         SetToOrlo(node, orlo, nullptr);
         if (HwRegCtrl != c) return;
         // The grab and VM lists by the register layer's own selectors (grab 0x20000000, VM
         // 0x10000000): its rule holds where the start-up names the two values the other way.
-        CreateArp(kArpGrab, kArpEntries);
-        CreateArp(kArpVm, kArpEntries);
+        CreateArp(kArpGrab, grabEntries);
+        CreateArp(kArpVm, vmEntries);
     }
     if (c->pimbraShadow) {
         c->pimbraListPtr = &c->pimbraList;
-        CreateArp(kArpPimbra, kArpEntries);
-    }
-}
+        CreateArp(kArpPimbra, ArpEntries(kPimbraArpSetting));
+    }
+}
